The view update tests build their small thermograms by hand. The same header reset, 4 x 2 size and pixel fill is written out for the saved image, the even film, the field picture and the heat reference, so the few values that matter to each are hard to spot. State that common setup once, and keep every frame, saved file and check as it is today.

Four places in these tests prepare a thermogram in the same way: they call ResetHeader, set FHeader.Width to 4 and FHeader.Height to 2, and then fill FRaw with eight values. SaveEvenFilm and SaveImage do it on a local t, the field picture test does it on field, and the heat map test does it on *ReferenceDTV. What distinguishes each frame is small: a scale and offset, a field mode, or a ramp of raw values. It sits between lines that are identical everywhere. The size and the pixel count also have to agree, because TDTV expects FRaw to hold Width x Height values, and today that agreement is restated by hand four times.

I put the common part into a static fixture function, SetFrame, which takes the thermogram and its raw values. It has to fill an existing object rather than return a new one, because TDTV deletes its copy constructor and a named local could not be returned by value. Filling by reference also suits ReferenceDTV, which is held by a unique_ptr and is simply dereferenced for the call. For the pixels I considered a single fill value, which would be shorter for three of the frames, but the heat reference needs the ramp from 0 to 7000. A vector parameter serves all four, and a uniform frame is still readable as a vector of eight equal values.

The order of calls matters. SetFrame resets the header, so anything particular to one frame must be set after it. In SaveEvenFilm the Scale and Offset assignments therefore follow the call, and in the field picture test FieldMode = 2 does too. The pixels are now filled before those header values instead of after them, which makes no difference, since these are plain fields and nothing is written to a file until StartFilm or SaveDTV runs. I keep the explicit Offset of 0.0f in the film helper, although a reset already gives it, because it reads well next to the later change to 15.0f.

Taking the film as an example, the present lines give eight pixels of raw 2500 with a scale of 0.01 and an offset of 0, which is 25 degrees, and the second frame with offset 15 is 40 degrees. With SetFrame the header and the pixels are the same when StartFilm is called, so both temperatures stay. For the heat reference, both forms give a 4 x 2 frame holding 0, 1000 and so on up to 7000.

No new test is needed, because the function only prepares input and the existing checks depend on that input being right. A wrong size or fill would probably show up in the metro range or in the heat map comparison. SetFrame does not check that it receives eight values, so a caller still has to pass a full frame, just as each hand-written block has to today.

@@ -29,15 +29,21 @@
     return ShowWindow();
   }
 
+  // Makes t a frame of 4 x 2 pixels with these eight raw values. The header starts afresh, so whatever
+  // else a test needs in it is set afterwards.
+  static void SetFrame(TDTV &t, const std::vector<std::uint16_t> &raw) {
+    t.ResetHeader();
+    t.FHeader.Width = 4;
+    t.FHeader.Height = 2;
+    t.FRaw = raw;
+  }
+
   // A film of 4 x 2 even frames, 0.01 degree per raw step: 25 degrees, then 40 degrees.
   QString SaveEvenFilm(const char *name) {
     TDTV t;
-    t.ResetHeader();
-    t.FHeader.Width = 4;
-    t.FHeader.Height = 2;
+    SetFrame(t, std::vector<std::uint16_t>(8, 2500));
     t.FHeader.Scale = 0.01f;
     t.FHeader.Offset = 0.0f;
-    t.FRaw.assign(8, 2500);
     const QString path = QString::fromStdString(dir.file(name).string());
     EXPECT_TRUE(t.StartFilm(path));
     t.FHeader.Offset = 15.0f;
@@ -47,10 +53,7 @@
 
   QString SaveImage(const char *name) {
     TDTV t;
-    t.ResetHeader();
-    t.FHeader.Width = 4;
-    t.FHeader.Height = 2;
-    t.FRaw.assign(8, 100);
+    SetFrame(t, std::vector<std::uint16_t>(8, 100));
     const QString path = QString::fromStdString(dir.file(name).string());
     EXPECT_TRUE(t.SaveDTV(path));
     return path;
@@ -125,11 +128,8 @@
 TEST_F(ViewUpdate, AReloadGivesAFieldPictureAfterAFullOneHalfTheStandardAspect) {
   TCalidarix &w = Start();
   TDTV field;
-  field.ResetHeader();
-  field.FHeader.Width = 4;
-  field.FHeader.Height = 2;
+  SetFrame(field, std::vector<std::uint16_t>(8, 100));
   field.FHeader.FieldMode = 2;
-  field.FRaw.assign(8, 100);
   const QString film = QString::fromStdString(dir.file("field.dtv").string());
   ASSERT_TRUE(field.StartFilm(film)); // a film's reader takes no aspect from the field mode
   ASSERT_TRUE(w.ChangeDTVToFile(SaveImage("full.dtv")));
@@ -146,10 +146,7 @@
   TCalidarix &w = Start();
   const QString image = SaveImage("image.dtv");
   ReferenceDTV = std::make_unique<TDTV>();
-  ReferenceDTV->ResetHeader();
-  ReferenceDTV->FHeader.Width = 4;
-  ReferenceDTV->FHeader.Height = 2;
-  ReferenceDTV->FRaw = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  SetFrame(*ReferenceDTV, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
   const auto restore = qScopeGuard([] { HeatMode = 0; });
   HeatMode = 1;
   ASSERT_TRUE(w.ChangeDTVToFile(image));
